A script driving the running simulator over HTTP can set a fault on one endpoint but can only clear the faults of both together. Let DELETE on /_sim/faults/employees or /_sim/faults/states clear just that endpoint's fault, so the other stays in force during a scenario.

The control routes are asymmetric. POST matches /_sim/faults/(employees|states) and sets a fault for the one endpoint named in the path, while the DELETE route matches only /_sim/faults and calls ClearFaults. Code that embeds the simulator already has ClearFault(Endpoint), so the gap is only in the HTTP form. A script that wants to lift one fault with DELETE must clear both and post the other again, which also loses how many requests that other fault still had left.

I register a DELETE handler on the same pattern as the POST and have it call ClearFault. The alternative is a query parameter on the existing /_sim/faults route, but then one URL would mean two things, and a misspelt parameter could clear everything. The pattern and the mapping from req.matches[1] to Endpoint are now needed twice, so I put both in locals that the two routes share. The handlers run after SetupRoutes has returned, so they have to capture the small mapping lambda by value.

Suppose both endpoints have a fault with no limit on its count. Today DELETE /_sim/faults/employees matches neither the POST route, because the method differs, nor the DELETE route, because the path is longer. It probably ends in the general 404 reply, with both faults still set. With the new route it answers {} and only the employees fault goes. DELETE /_sim/faults still clears both, and POST on either path picks the same endpoint as before.

Clearing an endpoint that has no fault should also answer {}, because a limited fault may already have run out when the script cleans up. A word other than the two in the pattern still does not match. A test should set faults on both endpoints, delete one over HTTP, and check that this endpoint answers normally while the other still fails. It should then repeat the same DELETE and expect success.

@@ -507,9 +507,14 @@
         ClearRequests();
         res.set_content("{}", kJson);
     });
-    // The pattern admits only these two words, so whatever is not "employees" is "states".
-    s.Post(R"(/_sim/faults/(employees|states))", [this](const httplib::Request &req, httplib::Response &res) {
-        const Endpoint ep = req.matches[1] == "employees" ? Endpoint::Employees : Endpoint::States;
+    // Shared by the routes that set and clear one endpoint's fault. The pattern admits only these
+    // two words, so whatever is not "employees" is "states".
+    const std::string faultRoute = R"(/_sim/faults/(employees|states))";
+    auto faultEndpoint = [](const httplib::Request &req) {
+        return req.matches[1] == "employees" ? Endpoint::Employees : Endpoint::States;
+    };
+    s.Post(faultRoute, [this, faultEndpoint](const httplib::Request &req, httplib::Response &res) {
+        const Endpoint ep = faultEndpoint(req);
         auto doc = json::Parse(req.body);
         try {
             // Thrown inside the try so that a body that is not JSON gets the same 400 reply as a
@@ -521,6 +526,12 @@
         } catch (const std::exception &e) {
             Refuse(res, 400, e.what());
         }
+    });
+    // Clears one endpoint's fault and leaves the other's alone. An endpoint without a fault gets
+    // the same reply, since a limited fault may already have run out.
+    s.Delete(faultRoute, [this, faultEndpoint](const httplib::Request &req, httplib::Response &res) {
+        ClearFault(faultEndpoint(req));
+        res.set_content("{}", kJson);
     });
     s.Delete("/_sim/faults", [this](const httplib::Request &, httplib::Response &res) {
         ClearFaults();
